The tests for the "Extended ROM info" page mostly look at it once per situation. The page promises to read its source afresh on activation, on "Refresh" and on a change of source, yet nothing checks all three for both the file and the device. Recovery is untested too: a device that becomes free, is plugged in late, goes away or is held by another program, and an image deleted and put back. Please cover these, along with the checksum and format notes when the source changes and which bytes the checksum counts, so stale information cannot slip through. Existing checks must stay.

The page under test shows the state of something that can change behind its back: a file on disk, or the ROM in a device. Its header promises that the Genesis header is read afresh when the page comes to the front, on "Refresh" and when the source changes. The danger for a user is therefore not only a wrong first reading but an old one that stays on screen. The present tests are good at the first reading and thin on the second.

The browse test shows the gap. It rewrites the file with the name "CHANGED ON DISK", calls `activate()` and checks the domestic name. That pins one of the three ways of reading again, for one of the two sources. If "Refresh" repeated the last header while the path was unchanged, that check would still pass.

I want one data-driven test with six rows, file or device crossed with activation, the refresh button and a source change. A small `Reread` enum and a `readAgain` helper keep the body free of branches about which button to press. For the source change, the helper clicks the other radio button and then the current one, so the page ends on the source where it began and the expectation is the same for all three ways.

The images for that test differ in size as well as in name. With "BEFORE" at 0x10000 bytes, the ROM range reads "0x000000(0)::0x00ffff(65535)". With "AFTER" at 0x20000 bytes it must read "0x000000(0)::0x01ffff(131071)". A page that refreshed only the names would fail on the range. I also compare the fields once between the change and the reading, so the test shows that it is the user's action that brings the new values.

In these rows I compare only the fields from `SystemName` on. The file name and file size do not come from the header, and the size in the shared selection is the one set when the image was chosen. I have no basis here for saying what that field should show after the file has grown, so the test makes no claim about it. A `headerFields` helper expresses that cut once.

The checksum note is tied to the source as well. The present checks clear it by choosing the device when none is plugged in, which is also a failed read. In the six-row test a device is present and the file's note has been filled first, so the device rows prove that a successful device read clears it, while the file rows prove that it is still there. The existing checksum and SMD tests also go back to the file source and expect "matches" and the de-interleaving text to return.

The note's arithmetic deserves sharper inputs too. The sum covers the big-endian words from byte 0x200 to the end. In a 0x8000-byte image whose stored sum is right, raising byte 0x1FF by one must leave "matches". Raising byte 0x200 raises a high byte, so the computed sum grows by 0x0100; raising byte 0x7FFF grows it by 0x0001. A start or end that is off by one word fails on one of these rows. I derive the expected sum from the stored one plus the rise, modulo 16 bits, instead of summing the altered image again.

Those rows change the same file in place and press "Refresh", so they also check that the note follows the file. The stored sum in the `CheckSum` field has to stay as it was, because the altered bytes are outside it. I compare that field with its own earlier text, since the known example 0x1234 says nothing about the case of hex letters.

For the device, the present busy and no-device rows stop at "Device is busy" and "No information". I continue them: the flag is cleared, or the simulator is started late, and "Refresh" must show the ROM header with no message box. The opposite direction gets its own two-row test, in which a header is already shown and the device is then unplugged or becomes busy. There the whole page must fall back to the matching text, with no field of the old ROM left behind.

The refused device is the one case where the page is meant to speak up. The library reports that another program uses the device, and the page promises a message box when the user asked for the read but none on activation. `OtherHost` plays that program. Choosing the device source must give one message, activation must leave the count at one, and "Refresh" must make it two. I check for the words "in use by another program" and that the file's header has gone, but not for the exact field text, which nothing I know of promises for this case.

Giving the device back needs care with timing. The simulator serves its socket on a background thread, so it may notice the hang-up slightly after `release()` returns. A single read straight afterwards could be turned away by chance. I therefore repeat the activation inside `QTRY_COMPARE`, which suits this because activation shows no message while it is refused, and the message count must still be two at the end.

Deleting the selected image is the file-side counterpart. After `QFile::remove` a refresh must show "No information/or file busy" in all fields, and when the same bytes are written back, another refresh must restore exactly what was shown before. This is the text that the page already gives for a selection it cannot read, so the test extends known behaviour and does not invent a new message.

Two smaller additions belong to the same theme. The device test confirms that looking at the ROM leaves the device alone: no programmed blocks, no erase of the first sector, the same ROM bytes and the same stored name. The drop test drops a second image and expects both pages to follow it, still without a dialog.

The shared helpers also remove repetition that would otherwise grow. `padded` replaces the 48-column `leftJustified` calls, and `differsNote` replaces the formatting of the computed sum, with the same resulting strings. I considered moving them into the shared fixture, but they describe what this page shows, so they stay next to `allFields` and `repeated`. No existing check is dropped or weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The "Extended ROM info" page against a virtual device: the header of the selected image and of
-// the ROM in the device, the busy and failure texts, "Browse" and a dropped file.
+// the ROM in the device, the busy and failure texts, "Browse" and a dropped file, and that the page
+// follows its source when the file or the device changes after it was shown.
 #include <velk_series/velk_series.h>
 #include <velk_sim/sim_harness.h>
 #include <QCheckBox>
@@ -45,6 +46,43 @@
     return texts;
 }
 
+// The fields read from the ROM header itself: all but the file name and the file size.
+QStringList headerFields(const CEXROMPage& page) {
+    return allFields(page).mid(CEXROMPage::SystemName);
+}
+
+// A game name as the header stores it and the page shows it.
+QString padded(const QString& name) {
+    return name.leftJustified(48, QLatin1Char(' '));
+}
+
+// The checksum note of an image whose stored sum is not the computed one.
+QString differsNote(std::uint16_t computed) {
+    return QStringLiteral("differs: computed 0x%1")
+        .arg(QStringLiteral("%1").arg(computed, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The three ways in which the user makes the page read its source again.
+enum class Reread { Activation, RefreshButton, SourceChange };
+
+void readAgain(CEXROMPage& page, Reread way) {
+    switch (way) {
+        case Reread::Activation:
+            page.activate();
+            break;
+        case Reread::RefreshButton:
+            page.refreshButton()->click();
+            break;
+        case Reread::SourceChange: {
+            // Away and back, so the page ends on the source it started from.
+            const bool device = page.source() == CEXROMPage::Source::Device;
+            (device ? page.fileSourceButton() : page.deviceSourceButton())->click();
+            (device ? page.deviceSourceButton() : page.fileSourceButton())->click();
+            break;
+        }
+    }
+}
+
 // The eight header fields of romtest::genesisImage(size, name).
 QStringList headerOf(int size, const QString& name) {
     // Both game names are padded with spaces to 48, as the header stores them. The ROM range ends
@@ -52,8 +90,8 @@
     // "0x000000(0)::0x00ffff(65535)". The SRAM range is the same for every image.
     return {QStringLiteral("SEGA MEGA DRIVE "),
             QStringLiteral("(C)NUVR 2026.DEC"),
-            name.leftJustified(48, QLatin1Char(' ')),
-            (QStringLiteral("OVERSEAS ") + name).leftJustified(48, QLatin1Char(' ')),
+            padded(name),
+            padded(QStringLiteral("OVERSEAS ") + name),
             QStringLiteral("GM 00000000-00"),
             QStringLiteral("0x1234"),
             QStringLiteral("0x000000(0)::0x%1(%2)")
@@ -174,7 +212,7 @@
         romtest::writeFile(path, romtest::genesisImage(300 * 1024, "CHANGED ON DISK"));
         pages.header.activate();
         QCOMPARE(pages.header.field(CEXROMPage::DomesticName)->text(),
-                 QStringLiteral("CHANGED ON DISK").leftJustified(48, QLatin1Char(' ')));
+                 padded(QStringLiteral("CHANGED ON DISK")));
     }
 
     void browse_with_an_unreadable_image_disables_write() {
@@ -237,8 +275,7 @@
         QCOMPARE(pages.header.field(CEXROMPage::CheckSum)->text(), QStringLiteral("0x1234"));
         // The note shows the computed sum as four uppercase hex digits.
         QCOMPARE(pages.header.checksumNote()->text(),
-                 QStringLiteral("differs: computed 0x%1")
-                     .arg(QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0')).toUpper()));
+                 differsNote(sum));
         // The note has a column of its own: the field beside it is as wide as every other one.
         pages.header.show();
         // Widths are only laid out once the window has been shown and exposed.
@@ -255,6 +292,42 @@
 
         pages.header.deviceSourceButton()->click();  // no device: nothing to compare
         QCOMPARE(pages.header.checksumNote()->text(), QString());
+        pages.header.fileSourceButton()->click();  // the file is compared again
+        QCOMPARE(pages.header.checksumNote()->text(), QStringLiteral("matches"));
+    }
+
+    void the_checksum_note_follows_a_changed_byte_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("sumRise");
+        // The sum takes big-endian words from byte 0x200 to the end of the image.
+        QTest::newRow("last byte before the sum") << 0x1FF << 0;
+        QTest::newRow("first summed byte") << 0x200 << 0x0100;
+        QTest::newRow("last byte of the image") << 0x7FFF << 0x0001;
+    }
+    void the_checksum_note_follows_a_changed_byte() {
+        QFETCH(int, offset);
+        QFETCH(int, sumRise);
+        Pages pages;
+        RecordingPrompts prompts;
+        QByteArray bytes = romtest::genesisImage(0x8000);
+        nuvrel::testing::PutComputedChecksum(romtest::bytesIn(bytes));
+        const std::uint16_t stored = nuvrel::testing::GenesisWordSum(romtest::bytesIn(bytes));
+        const QString path = m_folder.image("byte.bin", bytes);
+        pages.image.setPath(path);
+        pages.image.setSize(static_cast<std::uint32_t>(bytes.size()));
+        pages.header.activate();
+        QCOMPARE(pages.header.checksumNote()->text(), QStringLiteral("matches"));
+        const QString storedText = pages.header.field(CEXROMPage::CheckSum)->text();
+
+        // No byte of the image is above 0x7F, so adding one never carries out of the byte.
+        bytes[offset] = static_cast<char>(bytes.at(offset) + 1);
+        QCOMPARE(romtest::writeFile(path, bytes), path);
+        pages.header.refreshButton()->click();
+        QCOMPARE(pages.header.checksumNote()->text(),
+                 sumRise == 0 ? QStringLiteral("matches")
+                              : differsNote(static_cast<std::uint16_t>(stored + sumRise)));
+        // The stored sum was not touched.
+        QCOMPARE(pages.header.field(CEXROMPage::CheckSum)->text(), storedText);
     }
 
     void an_smd_file_shows_the_header_and_checksum_of_its_plain_image() {
@@ -273,6 +346,80 @@
                  QStringLiteral("SMD image (interleaved), de-interleaved in memory"));
         pages.header.deviceSourceButton()->click();
         QCOMPARE(pages.header.formatNote()->text(), QString());
+        // Back on the file, both notes describe it again.
+        pages.header.fileSourceButton()->click();
+        QCOMPARE(pages.header.checksumNote()->text(), QStringLiteral("matches"));
+        QCOMPARE(pages.header.formatNote()->text(),
+                 QStringLiteral("SMD image (interleaved), de-interleaved in memory"));
+    }
+
+    void reading_again_shows_the_rom_as_it_is_now_data() {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::addColumn<Reread>("way");
+        QTest::newRow("file, activation") << false << Reread::Activation;
+        QTest::newRow("file, refresh") << false << Reread::RefreshButton;
+        QTest::newRow("file, source change") << false << Reread::SourceChange;
+        QTest::newRow("device, activation") << true << Reread::Activation;
+        QTest::newRow("device, refresh") << true << Reread::RefreshButton;
+        QTest::newRow("device, source change") << true << Reread::SourceChange;
+    }
+    void reading_again_shows_the_rom_as_it_is_now() {
+        QFETCH(bool, fromDevice);
+        QFETCH(Reread, way);
+        const QByteArray before = romtest::genesisImage(0x10000, "BEFORE");
+        const QByteArray after = romtest::genesisImage(0x20000, "AFTER");
+        velksim::SimServer sim(romtest::quickDevice());
+        QVERIFY(sim.start());
+        sim.setRomBytes(0, romtest::bytesOf(before));
+        Pages pages;
+        RecordingPrompts prompts;
+        const QString path = m_folder.image("reread.bin", before);
+        pages.image.setPath(path);
+        pages.image.setSize(static_cast<std::uint32_t>(before.size()));
+        pages.header.activate();
+        if (fromDevice) {
+            pages.header.deviceSourceButton()->click();
+        }
+        const CEXROMPage::Source source = pages.header.source();
+        const QStringList oldHeader = headerOf(0x10000, QStringLiteral("BEFORE"));
+        QCOMPARE(headerFields(pages.header), oldHeader);
+
+        // Only the source on show changes; the other one keeps the earlier ROM, so a page that
+        // read the wrong one would be noticed.
+        if (fromDevice) {
+            sim.setRomBytes(0, romtest::bytesOf(after));
+        } else {
+            QCOMPARE(romtest::writeFile(path, after), path);
+        }
+        // The change alone shows nothing new; the user's action does.
+        QCOMPARE(headerFields(pages.header), oldHeader);
+        readAgain(pages.header, way);
+        QCOMPARE(pages.header.source(), source);
+        QCOMPARE(headerFields(pages.header), headerOf(0x20000, QStringLiteral("AFTER")));
+        // The checksum note belongs to the file source, also when a ROM was read from the device.
+        QCOMPARE(pages.header.checksumNote()->text().isEmpty(), fromDevice);
+        QVERIFY(prompts.messages.empty());
+    }
+
+    void a_deleted_file_shows_no_information_until_it_is_back() {
+        Pages pages;
+        RecordingPrompts prompts;
+        const QByteArray bytes = romtest::genesisImage(0x10000);
+        const QString path = m_folder.image("gone.bin", bytes);
+        pages.image.setPath(path);
+        pages.image.setSize(static_cast<std::uint32_t>(bytes.size()));
+        pages.header.activate();
+        const QStringList shown = allFields(pages.header);
+        QCOMPARE(headerFields(pages.header),
+                 headerOf(0x10000, QStringLiteral("NUVREL TEST CART")));
+
+        QVERIFY(QFile::remove(path));
+        pages.header.refreshButton()->click();
+        QCOMPARE(allFields(pages.header), repeated(QStringLiteral("No information/or file busy")));
+
+        QCOMPARE(romtest::writeFile(path, bytes), path);
+        pages.header.refreshButton()->click();
+        QCOMPARE(allFields(pages.header), shown);
     }
 
     void the_device_source_shows_the_rom_in_the_device_data() {
@@ -290,7 +437,8 @@
         QVERIFY(sim.start());
         // The image is placed at address 0 of the simulated flash, which is where the page reads
         // the header from.
-        sim.setRomBytes(0, romtest::bytesOf(romtest::genesisImage(0x10000, "IN THE DEVICE")));
+        const auto rom = romtest::bytesOf(romtest::genesisImage(0x10000, "IN THE DEVICE"));
+        sim.setRomBytes(0, rom);
         romtest::storeName(storedName.constData());
         Pages pages;
         RecordingPrompts prompts;
@@ -303,6 +451,11 @@
         expected << headerOf(0x10000, QStringLiteral("IN THE DEVICE"));
         QCOMPARE(allFields(pages.header), expected);
         QVERIFY(prompts.messages.empty());
+        // Looking at the ROM leaves the device as it was.
+        QCOMPARE(sim.programmedBlocks(), std::uint64_t{0});
+        QCOMPARE(sim.sectorEraseCount(0), 0u);
+        QVERIFY(sim.romBytes(0, rom.size()) == rom);
+        QCOMPARE(sim.fileName(VELK_SLOT_ROM_NAME), storedName.toStdString());
         // Back to the file source: nothing selected.
         pages.header.fileSourceButton()->click();
         QVERIFY(pages.header.browseButton()->isEnabled());
@@ -340,6 +493,80 @@
         // fills the fields with the state text.
         QVERIFY(sim.commandLog().empty());
         QVERIFY(prompts.messages.empty());
+
+        // Once the device is there and free, "Refresh" is enough to show its ROM.
+        SetVelkDeviceProcessed(0);
+        if (!plugged) {
+            QVERIFY(sim.start());
+        }
+        sim.setRomBytes(0, romtest::bytesOf(romtest::genesisImage(0x10000, "NOW READY")));
+        pages.header.refreshButton()->click();
+        QCOMPARE(headerFields(pages.header), headerOf(0x10000, QStringLiteral("NOW READY")));
+        QVERIFY(prompts.messages.empty());
+    }
+
+    void a_device_that_goes_away_takes_its_header_with_it_data() {
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("busy") << false << "Device is busy";
+        QTest::newRow("unplugged") << true << "No information";
+    }
+    void a_device_that_goes_away_takes_its_header_with_it() {
+        QFETCH(bool, unplugged);
+        QFETCH(QString, shown);
+        velksim::SimServer sim(romtest::quickDevice());
+        QVERIFY(sim.start());
+        sim.setRomBytes(0, romtest::bytesOf(romtest::genesisImage(0x10000, "STILL HERE")));
+        Pages pages;
+        RecordingPrompts prompts;
+        pages.header.activate();
+        pages.header.deviceSourceButton()->click();
+        QCOMPARE(headerFields(pages.header), headerOf(0x10000, QStringLiteral("STILL HERE")));
+
+        if (unplugged) {
+            sim.stop();
+        } else {
+            SetVelkDeviceProcessed(1);
+        }
+        pages.header.refreshButton()->click();
+        // No field keeps a text of the ROM shown before.
+        QCOMPARE(allFields(pages.header), repeated(shown));
+        QVERIFY(prompts.messages.empty());
+    }
+
+    void a_device_held_by_another_program_is_explained_only_when_asked_for() {
+        velksim::SimServer sim(romtest::quickDevice());
+        QVERIFY(sim.start());
+        sim.setRomBytes(0, romtest::bytesOf(romtest::genesisImage(0x10000, "IN THE DEVICE")));
+        velksim::OtherHost other(sim.socketPath());
+        QVERIFY(other.holds());
+        Pages pages;
+        RecordingPrompts prompts;
+        const QByteArray bytes = romtest::genesisImage(0x10000, "ON DISK");
+        pages.image.setPath(m_folder.image("disk.bin", bytes));
+        pages.image.setSize(static_cast<std::uint32_t>(bytes.size()));
+        pages.header.activate();
+        QCOMPARE(headerFields(pages.header), headerOf(0x10000, QStringLiteral("ON DISK")));
+
+        // Choosing the device is the user's request: one message, and the file's header goes.
+        pages.header.deviceSourceButton()->click();
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        QVERIFY(prompts.messages[0].text.contains(QStringLiteral("in use by another program")));
+        QVERIFY(!allFields(pages.header).contains(padded(QStringLiteral("ON DISK"))));
+        // Coming to the front is not a request; "Refresh" is.
+        pages.header.activate();
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        pages.header.refreshButton()->click();
+        QCOMPARE(prompts.messages.size(), std::size_t{2});
+
+        // The server may notice the hang-up a moment later, so the silent reading is repeated.
+        other.release();
+        const auto nameAfterActivation = [&pages] {
+            pages.header.activate();
+            return pages.header.field(CEXROMPage::DomesticName)->text();
+        };
+        QTRY_COMPARE(nameAfterActivation(), padded(QStringLiteral("IN THE DEVICE")));
+        QCOMPARE(prompts.messages.size(), std::size_t{2});
     }
 
     void a_dropped_image_becomes_the_selection_and_shows_its_header() {
@@ -357,12 +584,22 @@
 
         QVERIFY(pages.header.fileSourceButton()->isChecked());
         QCOMPARE(pages.header.field(CEXROMPage::DomesticName)->text(),
-                 QStringLiteral("DROPPED").leftJustified(48, QLatin1Char(' ')));
+                 padded(QStringLiteral("DROPPED")));
         QCOMPARE(pages.rom.diskFileName()->text(), QStringLiteral("dropped.bin"));
         QVERIFY(pages.rom.writeButton()->isEnabled());
         // A drop makes the selection without opening any dialog, and the ROM page's Write button
         // becomes enabled.
         QVERIFY(prompts.dialogs.empty());
+
+        // A second drop replaces the first on both pages.
+        const QString next =
+            m_folder.image("next.bin", romtest::genesisImage(0x8000, "DROPPED NEXT"));
+        QVERIFY(romtest::dropFile(pages.header, next));
+        QCOMPARE(pages.header.field(CEXROMPage::FileName)->text(), QDir::toNativeSeparators(next));
+        QCOMPARE(pages.header.field(CEXROMPage::DomesticName)->text(),
+                 padded(QStringLiteral("DROPPED NEXT")));
+        QCOMPARE(pages.rom.diskFileName()->text(), QStringLiteral("next.bin"));
+        QCOMPARE(prompts.dialogs.size(), std::size_t{0});
     }
 
   private:
